The disk tests for the default-application store check too little of what a save leaves behind. After saving, they compare the record's name and look for one particular temporary file name, so a lost id or a leftover under another name passes. Saving into folders that do not exist yet, and saving over an earlier store, should be covered as well. The garbled-store test should also go on to a later save and confirm that the set-aside content survives it. These files let users get their earlier applications back, so silent loss here matters.

The test `SavedStoreReadsBackAndLeavesNoTemporaryFile` saves one record for `pdf`, with id `reader.desktop` and name `Reader`. It then checks that the name reads back and that `default-open.json.tmp` does not exist. The id is the field that identifies the earlier application, yet this test never looks at it after the round trip. If `save` or `load` mixed up or dropped the id while keeping the name, the test would still pass.

The check for a temporary file is narrow too. The header promises an exclusive temporary sibling but does not give its name, so the test relies on a guess. Suppose a save left `default-open.json.tmp-1` behind. The present check asks only about `default-open.json.tmp`, gets false, and passes. If I list the folder and compare the whole set of names with the single entry `default-open.json`, the same leftover produces a set of two names and the test fails. I keep the old check, because it costs nothing and its failure message is direct.

Listing the folder is useful in several tests, so it belongs in the fixture, next to `folder` and `path`. I make it a small member, `names()`, that returns a `std::set<std::string>` of file names. A set suits this better than a vector because `fs::directory_iterator` promises no order, and a set compares equal regardless of the order in which entries are visited. It does not descend into subfolders, and that is enough for these cases. The only new include it needs is `<set>`.

For the content I compare `read_text(path)` with `store_text(store)`. Reading back through `load` alone would hide a difference that the parser tolerates, such as a trailing newline. `store_text` is declared as the store's text, so `save` should write exactly those bytes. Using the function rather than another literal also keeps the layout out of the disk tests, which have no reason to repeat it.

The header also says that missing folders are created before writing, and saving a first store into a fresh profile probably depends on that. I pin this down with a path two levels deep, `support/app/default-open.json`, so that creating only the immediate parent would not be enough. After the save, the file must hold the store's text and the top folder must contain just `support`. This is the successful counterpart to `SavingWithoutAFolderOrIntoAFileFails`, which follows and covers saves that must fail.

Saving twice to one path needs its own case. I make the first store the longer one, with records for `md` and `pdf`, and the second one just `md` with `editor.desktop` and `Editor`. If a save merged records, `pdf` would still appear in the text. If it overwrote in place without truncating, the tail of the first text would follow the closing brace. Both mistakes break equality with `store_text(second)`. With two short stores of equal length, the second mistake would go unnoticed.

The garbled-store test finishes once it has read `{garbled` from the file moved aside. The purpose of moving it is that a later save cannot destroy it, so I continue from that point. I save a store with the `pdf` record, check that it loads, read `aside[0]` again, and expect exactly two names in the folder. I take the second name from `aside[0]` because the test matches only the prefix `default-open.json.bad-` and cannot know the rest. The two-element set needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

I considered a separate test for that last step, but it would have to repeat the garbling and the search for the set-aside file before reaching its own check. All the expectations follow from what the headers declare, so I expect them to hold with the program as it stands. If one fails, the fault is more likely in the store's file handling than in the test.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/desktop/default_open_store.h"
 #include "app/desktop/default_open_store_file.h"
@@ -30,6 +31,12 @@
     path = folder / "default-open.json";
   }
   void TearDown() override { fs::remove_all(folder); }
+  // The names of everything directly in the temporary folder; subfolders are not entered.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+    return found;
+  }
   fs::path folder;
   fs::path path;
 };
@@ -99,7 +106,33 @@
   store.previous["pdf"] = {"reader.desktop", "Reader"};
   ASSERT_TRUE(save(path, store));
   EXPECT_EQ(load(path).previous.at("pdf").name, "Reader");
+  EXPECT_EQ(load(path).previous.at("pdf").id, "reader.desktop");
+  EXPECT_EQ(read_text(path), store_text(store));
   EXPECT_FALSE(fs::exists(folder / "default-open.json.tmp"));
+  // A leftover could have any name, so the whole folder is compared as well.
+  EXPECT_EQ(names(), std::set<std::string>{"default-open.json"});
+}
+
+TEST_F(DefaultOpenStoreFile, SavingCreatesMissingFolders) {
+  const fs::path nested = folder / "support" / "app" / "default-open.json";
+  Store store;
+  store.previous["pdf"] = {"reader.desktop", "Reader"};
+  ASSERT_TRUE(save(nested, store));
+  EXPECT_EQ(read_text(nested), store_text(store));
+  EXPECT_EQ(names(), std::set<std::string>{"support"});
+}
+
+// The first store is the longer one, so anything kept from it would show in the text.
+TEST_F(DefaultOpenStoreFile, SavingAgainReplacesTheWholeEarlierStore) {
+  Store first;
+  first.previous["md"] = {"notes.desktop", "Notes"};
+  first.previous["pdf"] = {"reader.desktop", "Reader"};
+  Store second;
+  second.previous["md"] = {"editor.desktop", "Editor"};
+  ASSERT_TRUE(save(path, first));
+  ASSERT_TRUE(save(path, second));
+  EXPECT_EQ(read_text(path), store_text(second));
+  EXPECT_EQ(names(), std::set<std::string>{"default-open.json"});
 }
 
 TEST_F(DefaultOpenStoreFile, SavingWithoutAFolderOrIntoAFileFails) {
@@ -128,6 +161,13 @@
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_TRUE(aside[0].filename().string().starts_with("default-open.json.bad-"));
   EXPECT_EQ(read_text(aside[0]), "{garbled");
+  // The next save writes a fresh store beside the old content and leaves that content alone.
+  Store store;
+  store.previous["pdf"] = {"reader.desktop", "Reader"};
+  ASSERT_TRUE(save(path, store));
+  EXPECT_EQ(load(path).previous.at("pdf").name, "Reader");
+  EXPECT_EQ(read_text(aside[0]), "{garbled");
+  EXPECT_EQ(names(), (std::set<std::string>{"default-open.json", aside[0].filename().string()}));
 }
 
 // The time is passed in, so both calls aim at the same name; the second finds it taken and adds
